The restore question at start-up is never tested with function and Alt keys whose PC scan code equals the character code of a "Y", "y" or "n". The tests should pin down that such a key is passed over and the question waits for a typed answer. A mistaken "n" would throw away the kept changes.

An InputEvent carries its value in a single code byte. For a Character event that byte is the code page 437 character, and for an Extended event it is the PC scan code, so only the kind field tells the two apart. Some keys therefore share a number with an answer to the restore question. Shift-F6 is kShiftF1 plus 5, which is 89, the code of 'Y'. Alt-2 is kAlt1 plus 1, which is 121, the code of 'y'. Alt-F7 is kAltF1 plus 6, which is 110, the code of 'n'.

The case that now ends in 'y' sends two extended keys, F1 with scan code 59 and Alt-Y with scan code 21. Neither number is a letter of the answer, so a reader that compared the bare code byte and ignored the kind would still pass that case. GetKeyCode gives named keys codes from 256 up, and the question probably reads its answer through it or through an equally careful reader, so I expect the program to behave correctly already. What is missing is a check that would catch a slip here.

The answer after the look-alike keys has to be the opposite one, otherwise a mistake could end in the same book. With Shift-F6, Alt-2 and then a typed 'n', the expected result is that nothing is restored, whereas a reader fooled by 89 would restore the book at the first key. With Alt-F7 and then a typed 'Y', the book must be restored, whereas a reader fooled by 110 would decline. No present case sends any of these three scan codes.

I derive the keys from the named constants in the scan namespace and tie each one to its letter with a static_assert, because a bare 89 in the table would not explain itself and the collision is the whole point. The capital 'N' is 78, and the scan namespace names no key with that number: it goes from kRight at 77 to kEnd at 79. I therefore leave it out. The trace text shows only the number of keys and the last one, so the first new case ends in a small 'n' to stay distinguishable from the three-key case that ends in 'N'.

@@ -218,6 +218,15 @@
 
 constexpr const char* kQuestion = "Restore the changes that were not saved ?";
 
+// Extended keys whose scan codes are the character codes of an answer: only the kind of
+// the event tells them from the typed letter.
+constexpr uint8_t kShiftF6 = scan::kShiftF1 + 5;
+constexpr uint8_t kAlt2 = scan::kAlt1 + 1;
+constexpr uint8_t kAltF7 = scan::kAltF1 + 6;
+static_assert(kShiftF6 == 'Y');
+static_assert(kAlt2 == 'y');
+static_assert(kAltF7 == 'n');
+
 bool AskedToRestore(const ScreenModel& screen) {
   return RowText(screen, 3).find(kQuestion) != std::string::npos;
 }
@@ -247,6 +256,10 @@
         InputEvent::Button(kLeftButton), InputEvent::Char('y')},
        true},
       {{InputEvent::Char('E'), InputEvent::Char('q'), InputEvent::Char('N')}, false},
+      // Keys with the number of a Y or an n are no answer; the opposite letter, typed after
+      // them, is the one that counts.
+      {{InputEvent::Scan(kShiftF6), InputEvent::Scan(kAlt2), InputEvent::Char('n')}, false},
+      {{InputEvent::Scan(kAltF7), InputEvent::Char('Y')}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.answer.size()) + " keys, then " +
